The huge-argument sweep runs its texts in one child process. If a text kills that process outright, for example by an integer division by zero or an abort, a build without AddressSanitizer says only how the child ended and not which text was running. Finding the culprit then means bisecting the command table by hand. When the child dies from a fatal signal such as these, its stderr should name the text it was running, including when the stack has overflowed. The child must still end by that same signal, and AddressSanitizer's own reports must stay intact.

The sweep keeps a pointer to the text it is running in `g_current`, and `name_current_text` prints that text as `while running ...`. The only thing that ever calls this function is AddressSanitizer, because `sweep` registers it with `__sanitizer_set_death_callback` under `__SANITIZE_ADDRESS__`. In every other build the function is compiled but nothing invokes it, so a process that dies from a signal leaves no trace of the text.

That matters for this test in particular, because its arguments are chosen to provoke such deaths. A period converted to a narrower integer can become a zero divisor, which raises SIGFPE. A `std::bad_alloc` that escapes a `noexcept` function ends in `std::terminate` and SIGABRT. Neither reaches a C++ handler. The SIGABRT case is probably silent under AddressSanitizer too, since by default it leaves that signal alone and its death callback then does not run.

As an example, suppose `sum:9223372036854775807` divides by zero in a plain build. With the present lines the child dies of SIGFPE, `EXPECT_EXIT` reports that it did not exit with code 0, and nothing in the output says `sum`. With the new lines the child first writes `while running sum:9223372036854775807` to stderr and then dies of the same SIGFPE, so the failure message carries both facts.

The fix is a handler for the fatal signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, installed at the start of `sweep` by one function that also registers the AddressSanitizer callback. The obvious alternative is to print every text before it runs. That needs no signal code, but it would bury the lines for failing texts under a line for each passing one. A child process per text would isolate deaths as well, but it would fork for every text in the sweep, which is a lot of machinery to obtain one name.

A signal handler may not call `std::fprintf`, since the fault can strike while stdio or the allocator holds a lock. `name_current_text` therefore switches to `write` on `STDERR_FILENO`, sending the prefix, the text and the newline in turn. The wording stays `while running` followed by the text, so the AddressSanitizer output reads as it does now. The function also clears `g_current` before printing. If AddressSanitizer is configured to abort after its report, both the callback and the SIGABRT handler run, and the text should appear once rather than twice.

The handler must not hide how the process died. It is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs, and it raises the same signal again. That signal is blocked while the handler executes and is delivered once it returns, which ends the child by the original signal. An `_Exit` with some code would be shorter, but it would replace the useful "killed by signal" information with an arbitrary number.

AddressSanitizer installs handlers of its own for some of these signals, and its report with a stack trace is worth more than my one line. I therefore query the current action first and skip any signal whose handler is not `SIG_DFL`. This is better than a second `#if` on `__SANITIZE_ADDRESS__`, because it also respects a runtime that the macro does not announce. In such a build the sanitizer's report for its own signals still comes without the text, as today, but SIGABRT is named if it is left at the default.

Stack overflow needs separate care. A recursion or a stack array sized by an argument leaves no room to run a handler on the same stack, so the kernel would kill the process without calling it. The installer provides a static 64 KiB alternate stack and sets `SA_ONSTACK`. It does so only when `sigaltstack` reports that no alternate stack is active, again so that a sanitizer's own setup survives.

Some deaths remain outside this. SIGKILL cannot be handled, and a text that never finishes raises no signal at all, so neither gets a name from this work. I considered a time limit per text for the second case, but it would be a new pass condition that depends on machine speed and sanitizer overhead.

The mechanism needs its own test, since otherwise it would only be exercised on the day something breaks. A small helper installs the handlers, makes a known text current and calls `std::abort`, and `EXPECT_DEATH` checks that stderr contains `while running sum:10000000`. I use abort rather than SIGSEGV because AddressSanitizer normally takes SIGSEGV itself. I use `EXPECT_DEATH` rather than demanding SIGABRT exactly, so that the test also holds if a sanitizer is configured to turn aborts into its own exit code. The sweep still has to exit with code 0, exactly as before.

@@ -3,10 +3,12 @@
 // column continues over an appended row, over rows appended after the frame
 // was cut to its last rows and over a forming last row. Under the sanitizers
 // this is where an argument's size reaching a buffer, an index or an
-// integer conversion shows.
+// integer conversion shows. A text in which a fatal signal ends the process
+// is named on stderr, with or without a sanitizer.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -145,11 +147,51 @@
   return {};
 }
 
-// The text a sweep is running, named by a sanitizer's report of a fault.
+// The text a sweep is running, named when the process dies in it.
 const std::string* g_current = nullptr;
 
+// Names the current text, once: an abort that follows a sanitizer's report
+// comes here a second time. Prints by write(), which a signal handler may call.
 void name_current_text() {
-  if (g_current) std::fprintf(stderr, "while running %s\n", g_current->c_str());
+  const std::string* text = g_current;
+  g_current = nullptr;
+  if (!text) return;
+  for (std::string_view part : {std::string_view("while running "), std::string_view(*text), std::string_view("\n")})
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
+// Names the current text and lets the signal end the process all the same:
+// its action is the default again by now, and the signal raised here arrives
+// when the handler returns.
+void on_fatal_signal(int sig) {
+  name_current_text();
+  ::raise(sig);
+}
+
+// Has the current text named when a fatal signal or a sanitizer's report ends
+// the process. A handler or a signal stack that is there already (a
+// sanitizer's) is kept.
+void name_text_on_death() {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(&name_current_text);
+#endif
+  // A stack of its own: an overflowed one has no room for the handler.
+  static char handler_stack[std::size_t{64} << 10];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = &on_fatal_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 // Caps the process's address space at what it holds now and `extra` bytes:
@@ -171,9 +213,7 @@
 // The sweep, in a child process: each failing text on a line of its own,
 // exit code 0 when none failed.
 [[noreturn]] void sweep() {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(&name_current_text);
-#endif
+  name_text_on_death();
   const DataFrame all = etest::ohlcv(kRows + kFed);
   const auto cases = texts({10'000'000, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())});
@@ -198,8 +238,20 @@
 
 TEST(HugeArguments, EveryOutputRunsOverTheRowsItReads) {
   // The exit code says whether every text held; on failure the child's
-  // output lists the texts.
+  // output lists the texts, or names the one a fatal signal ended it in.
   EXPECT_EXIT(sweep(), ::testing::ExitedWithCode(0), "");
 }
 
+// Aborts while `text` is the current one, as a fault in its run would.
+[[noreturn]] void die_in(const std::string& text) {
+  name_text_on_death();
+  g_current = &text;
+  std::abort();
+}
+
+TEST(HugeArguments, ATextTheProcessDiesInIsNamed) {
+  const std::string text = "sum:10000000";
+  EXPECT_DEATH(die_in(text), "while running sum:10000000");
+}
+
 }  // namespace
